The tests for giving an existing account a new classification cover too little. Sub-account moves are only tried by turning 1.2 into 1.5. Nothing checks that moved accounts keep their codes or that accounts outside the group stay put. A failing write is only simulated on the second sub-account. Please cover moves to another parent, of a whole first-level group, of a group with a two-digit level, of an ANS group with the switch on, and edits that must move nothing. Also show that a refused move can be repeated successfully after a cancel.

The sub-account move is the riskiest thing an account edit does, because one typed classification rewrites a number of other records. The move tests in these lines all do the same thing: they select "1.2", call Edit, type "1.5" and post. A rule that only works when the account stays under the same parent at level 2 would pass them.

What is checked afterwards is also narrow. About the moved accounts, the batch-mode test only asks whether "1.5.2" exists. That says a record now sits at that classification, but not which account it is. If the move swapped two sub-accounts, or created a new record instead of changing the old one, this check would not notice. Codigo is the identity of an account, so that is the value I want to follow through a move.

I therefore start from the chart the fixture was built with and compute where each account has to end up. An account belongs to the group when its classification equals the old one or starts with the old one followed by a dot. Its prefix is then replaced, and any other account keeps its classification. For each expected classification, CodigoOf has to give the account's original code. I also compare the number of rows, so a leftover copy at the old place fails the test.

As an example, take a group at level 7, which has two digits under the default mask. Moving "1.1.1.1.1.1.01" to "1.1.1.1.1.1.10" must put account 81 at "1.1.1.1.1.1.10.1", while account 107 stays at "1.1.1.1.1.1.02.1". In the stored form without dots, the prefix changes from 11111101 to 11111110. The present move tests use single-digit pieces for the old and new classification, so a mistake in the width of the replaced prefix would go unseen by them.

The dot in the prefix comparison matters for the test's own logic. The expected positions are computed on masked text, where "1.1" must match "1.1.1" but not a hypothetical "1.10". Requiring either equality or the old text plus a dot settles that without parsing the mask.

I considered writing out full expected rows for each new move, as the existing test does for its one case. I decided against it for two reasons. It would be long, and the rows include Sintetica, which has its own behaviour on an edit: after the move to "1.5" the account's row still shows 12 there. Repeating such details in each case would mix two subjects. The existing full-row comparison stays as it is, and the new cases concentrate on position and identity.

The moves I choose differ in what they stress. "1.2" to "2.2" crosses into another first-level group. "1.2.1" to "1.1.1" takes a group out of a larger group and puts it under a different parent. "1.1" to "1.6" concerns a synthetic account without sub-accounts, so the work loop has nothing to do. "1" to "4" carries a whole first-level group, and in the deeper chart "1.1" to "1.2" carries accounts down to level 8.

The ANS group deserves its own test because protection and moving meet there. With ansChangesAllowed set and actPermitirAlterarAnsExecute called, typing "2.5" on "2.1" should be accepted, and posting should take the sub-account along. The sub-accounts are written through tblPlanoClone, while the rules' handlers belong to tblPlano, so I expect no second protection check to get in the way.

There are also edits that must not move anything. Typing a classification and cancelling must leave the rows as they were, since the move belongs to the post. Typing a classification that is already in use, "1.3", must give the message "A classificação 1.3 já existe!" and, after a cancel, again the same rows. Changing only the name must post normally, keep the codes in place and make no progress call.

A related small gap is typing an account's own classification again. The present line only shows that "1.2.2" raises no error. It stops before the post, so it does not show what gets stored. Posting there and comparing the current row with "1.2.2|Imobilizado|S|D|12|3|0" shows that the detour over "1.2.3" leaves no trace in the record.

For the failure cases, the present hook counts the clone's posts and throws when the count equals 2. That is the half-way case. The two ends are just as interesting: a failure on the first write, when hardly anything has happened, and on the last write, when the group is completely rewritten but the account itself is not yet posted. Since "1.2" has three sub-accounts, the counts 1, 2 and 3 cover the first, the middle and the last write. Making the number a parameter of one function keeps the three cases to a line each, and the shared counter works as before.

After a refusal, the test cancels and compares the rows with the state before. That proves the data is restored, but not that the rules are ready for further work. A transaction object or change flag left behind would only show in the next edit. So I repeat the same move on the same fixture once the hook is gone, and require it to land completely. I do this after the cancel and not by posting the pending input again, because the header promises the rollback but does not spell out an immediate retry.

The sequence of Select, Edit and Type is already repeated in several tests, and the new cases would repeat it more. A function next to Insert that leaves the record unposted, just as Insert does, fits the style of these tests. I use it where an account is selected and given an accepted classification without anything in between. In the level test it takes the account at masked + ".0001" to level 11, and the checks that follow there remain as they are.

The moved-group check also looks at InTransaction on conMaster and Filtered on tblPlanoClone, so each successful move proves that both are closed again. In batch mode it adds the identity check to the existing one, and the test still requires that no progress call is made. Nothing in the program has to change for this. The expectations rest on the documented promises of the rules: the group moves completely or not at all, and BatchMode suppresses the progress window.

@@ -39,6 +39,45 @@
     fx.store.tblPlanoNome->SetAsString(name);
 }
 
+// Selects an existing account, begins its edit and types its new classification. Like Insert, it
+// leaves the record unposted.
+void Reclassify(ChartFixture& fx, const std::string& from, const std::string& to) {
+    fx.Select(from);
+    fx.store.tblPlano.Edit();
+    fx.Type(to);
+}
+
+// Where the move of account `from` to `to` leaves the account at `masked`: the group's prefix is
+// replaced, and an account outside the group stays.
+std::string AfterMove(const std::string& masked, const std::string& from, const std::string& to) {
+    const bool inGroup = masked == from || masked.rfind(from + ".", 0) == 0;
+    return inGroup ? to + masked.substr(from.size()) : masked;
+}
+
+// Checks that every account of the chart is where the move leaves it, recognised by its Codigo,
+// and that the move left no extra record, transaction or filter behind.
+void ExpectMoved(ChartFixture& fx, const std::vector<Account>& chart, const std::string& from, const std::string& to) {
+    SCOPED_TRACE(from + " -> " + to);
+    EXPECT_FALSE(fx.store.conMaster.InTransaction());
+    EXPECT_FALSE(fx.store.tblPlanoClone.Filtered());
+    EXPECT_EQ(fx.Rows().size(), chart.size());
+    for (const Account& account : chart) {
+        EXPECT_EQ(fx.CodigoOf(AfterMove(account.classificacao, from, to)), account.codigo) << account.nome;
+    }
+}
+
+// Makes the n-th write of a sub-account fail.
+std::function<void(ChartFixture&)> RefuseSubAccountPost(int n) {
+    return [n](ChartFixture& fx) {
+        // The counter lives in a shared_ptr, so every copy of the hook lambda counts the same
+        // posts. The n-th clone post throws after its sub-account has been written.
+        auto posts = std::make_shared<int>(0);
+        fx.store.tblPlanoClone.AfterPost = [posts, n](store::DataSet&) {
+            if (++*posts == n) throw Error("Falha de gravação");
+        };
+    };
+}
+
 }  // namespace
 
 // An empty chart starts at 16, and NextCodigo fed its own result gives 24, 32, 49 and 57, so the
@@ -103,9 +142,7 @@
     fx.store.tblPlano.Post();
     EXPECT_EQ(fx.Current(), "2.2|Conta nova|N|C|2|2|0");
 
-    fx.Select("1.2.2");  // analytic, debit: moved under a credit group keeps its nature
-    fx.store.tblPlano.Edit();
-    fx.Type("2.2.1");
+    Reclassify(fx, "1.2.2", "2.2.1");  // analytic, debit: moved under a credit group keeps its nature
     fx.store.tblPlano.Post();
     EXPECT_EQ(fx.Current(), "2.2.1|Imobilizado|S|D|12|3|0");
 }
@@ -134,11 +171,9 @@
     EXPECT_TRUE(fx.store.tblPlanoAnalitica->AsBoolean());
     fx.store.tblPlano.Cancel();
 
-    fx.Select(masked + ".0001");  // up one level: synthetic
-    fx.store.tblPlano.Edit();
     // Typing an eleven-level classification on the analytic account drops it to level 11 and
     // clears the flag. Level and analytic flag are recomputed from each typed value.
-    fx.Type("1.1.1.1.1.1.01.1.1.1.02");
+    Reclassify(fx, masked + ".0001", "1.1.1.1.1.1.01.1.1.1.02");  // up one level: synthetic
     EXPECT_EQ(fx.store.tblPlanoNivel->AsInteger(), 11);
     EXPECT_FALSE(fx.store.tblPlanoAnalitica->AsBoolean());
     fx.store.tblPlano.Cancel();
@@ -176,6 +211,9 @@
     // Typing the account's own classification again is not a duplicate, so the existence check
     // must skip the record being edited.
     EXPECT_EQ(ErrorOf([&] { fx.Type("1.2.2"); }), "");  // back to its own
+    // The detour over 1.2.3 leaves no trace in the stored record.
+    fx.store.tblPlano.Post();
+    EXPECT_EQ(fx.Current(), "1.2.2|Imobilizado|S|D|12|3|0");
 }
 
 // Neither "9" nor anything under it exists. Both a two-level and a four-level classification are
@@ -251,9 +289,7 @@
     });
     fx.host.fillMissingSynthetics = true;
     // An edited account's own code is an old one: 57 after 49 is taken.
-    fx.Select("1.1.1.1");
-    fx.store.tblPlano.Edit();
-    fx.Type("2.1.5.1");
+    Reclassify(fx, "1.1.1.1", "2.1.5.1");
     fx.store.tblPlano.Post();
     EXPECT_EQ(fx.CodigoOf("2.1.5"), 73);
     EXPECT_EQ(fx.CodigoOf("2.1.5.1"), 49);
@@ -359,9 +395,7 @@
 
 TEST(SubAccountMove, CarriesTheGroupToTheNewClassification) {
     ChartFixture fx(kChart);
-    fx.Select("1.2");
-    fx.store.tblPlano.Edit();
-    fx.Type("1.5");
+    Reclassify(fx, "1.2", "1.5");
     fx.store.tblPlano.Post();
     EXPECT_EQ(fx.Current(), "1.5|Ativo Não Circulante|N|D|12|2|0");
     EXPECT_EQ(fx.ui.Calls("progress"),
@@ -386,14 +420,78 @@
     EXPECT_EQ(rows[7], "1.5.2|Imobilizado|S|D|15|3|0");
 }
 
+TEST(SubAccountMove, KeepsTheCodesAndLeavesOtherAccountsInPlace) {
+    // Reaches below level 7, which has two digits under the default mask.
+    const std::vector<Account> deep = {
+        {16, "1", "ATIVO"},
+        {24, "1.1", "Grupo"},
+        {32, "1.1.1", "Subgrupo"},
+        {49, "1.1.1.1", "Conta"},
+        {57, "1.1.1.1.1", "Subconta"},
+        {65, "1.1.1.1.1.1", "Outros"},
+        {73, "1.1.1.1.1.1.01", "Primeiro"},
+        {81, "1.1.1.1.1.1.01.1", "Detalhe do primeiro", 'S'},
+        {99, "1.1.1.1.1.1.02", "Segundo"},
+        {107, "1.1.1.1.1.1.02.1", "Detalhe do segundo", 'S'},
+    };
+    const struct {
+        const std::vector<Account>& chart;
+        const char* from;
+        const char* to;
+    } cases[] = {
+        {kChart, "1.2", "2.2"},      // under another first-level account
+        {kChart, "1.2.1", "1.1.1"},  // a group out of a larger group
+        {kChart, "1.1", "1.6"},      // a synthetic account without sub-accounts
+        {kChart, "1", "4"},          // a whole first-level group
+        {deep, "1.1", "1.2"},
+        {deep, "1.1.1.1.1.1.01", "1.1.1.1.1.1.10"},
+    };
+    for (const auto& c : cases) {
+        ChartFixture fx(c.chart);
+        Reclassify(fx, c.from, c.to);
+        fx.store.tblPlano.Post();
+        ExpectMoved(fx, c.chart, c.from, c.to);
+    }
+}
+
+TEST(SubAccountMove, CarriesAnAnsGroupWithTheSwitchOn) {
+    ChartFixture fx(kChart);
+    fx.host.ansChangesAllowed = true;
+    fx.rules.actPermitirAlterarAnsExecute();
+    Reclassify(fx, "2.1", "2.5");
+    fx.store.tblPlano.Post();
+    ExpectMoved(fx, kChart, "2.1", "2.5");
+}
+
+TEST(SubAccountMove, HappensOnlyWhenANewClassificationIsPosted) {
+    ChartFixture fx(kChart);
+    const auto before = fx.Rows();
+    // Typing alone moves nothing, so Cancel leaves the group where it was.
+    Reclassify(fx, "1.2", "1.5");
+    fx.store.tblPlano.Cancel();
+    EXPECT_EQ(fx.Rows(), before);
+
+    EXPECT_EQ(ErrorOf([&] { Reclassify(fx, "1.2", "1.3"); }), "A classificação 1.3 já existe!");
+    fx.store.tblPlano.Cancel();
+    EXPECT_EQ(fx.Rows(), before);
+
+    // A new name alone is posted without touching the sub-accounts.
+    fx.Select("1.2");
+    fx.store.tblPlano.Edit();
+    fx.store.tblPlanoNome->SetAsString("Grupo renomeado");
+    fx.store.tblPlano.Post();
+    EXPECT_EQ(fx.Current(), "1.2|Grupo renomeado|N|D|12|2|0");
+    ExpectMoved(fx, kChart, "1.2", "1.2");
+    EXPECT_TRUE(fx.ui.Calls("progress").empty());
+}
+
 TEST(SubAccountMove, ShowsNoProgressInBatchMode) {
     ChartFixture fx(kChart);
     fx.rules.BatchMode = true;
-    fx.Select("1.2");
-    fx.store.tblPlano.Edit();
-    fx.Type("1.5");
+    Reclassify(fx, "1.2", "1.5");
     fx.store.tblPlano.Post();
     EXPECT_TRUE(fx.Exists("1.5.2"));
+    ExpectMoved(fx, kChart, "1.2", "1.5");
     // In BatchMode the move still happens, but no progress call reaches the UI.
     EXPECT_TRUE(fx.ui.Calls("progress").empty());
 }
@@ -404,25 +502,17 @@
         std::function<void(ChartFixture&)> spoil;
         const char* error;
     } cases[] = {
-        {"a sub-account refused half-way",
-         [](ChartFixture& fx) {
-             // The counter lives in a shared_ptr, so every copy of the hook lambda counts the same
-             // posts. The second clone post throws after one sub-account has been written.
-             auto posts = std::make_shared<int>(0);
-             fx.store.tblPlanoClone.AfterPost = [posts](store::DataSet&) {
-                 if (++*posts == 2) throw Error("Falha de gravação");
-             };
-         },
-         "Falha de gravação"},
+        // "1.2" has three sub-accounts.
+        {"the first sub-account refused", RefuseSubAccountPost(1), "Falha de gravação"},
+        {"a sub-account refused half-way", RefuseSubAccountPost(2), "Falha de gravação"},
+        {"the last sub-account refused", RefuseSubAccountPost(3), "Falha de gravação"},
         {"the account itself refused after its sub-accounts moved",
          [](ChartFixture& fx) { fx.store.tblPlanoNome->Clear(); }, "Field 'Nome' must have a value"},
     };
     for (const auto& c : cases) {
         ChartFixture fx(kChart);
         const auto before = fx.Rows();
-        fx.Select("1.2");
-        fx.store.tblPlano.Edit();
-        fx.Type("1.5");
+        Reclassify(fx, "1.2", "1.5");
         // The spoiling runs after typing, so both the sub-account move and the failure happen
         // inside Post.
         c.spoil(fx);
@@ -440,6 +530,11 @@
         // After Cancel, every row, including the three sub-accounts, is back as it was before the
         // Edit.
         EXPECT_EQ(fx.Rows(), before) << c.what;
+        // The refused move leaves nothing behind in the rules either: the same move, no longer
+        // refused, lands completely.
+        Reclassify(fx, "1.2", "1.5");
+        fx.store.tblPlano.Post();
+        ExpectMoved(fx, kChart, "1.2", "1.5");
     }
 }
 
